Two faults in how RunTarnwick ends the program need fixing. The single-instance lock is given up before the windows and the data module are released, so another start in that interval can open the same databases while this process still holds them. Also, an exception other than TFatalExit that leaves the start-up escapes RunTarnwick: no message is shown and nothing is released in order. The lock should last until the release is done, also after a failed start, so a start attempted meanwhile counts as a second instance. A failed start should show its error, release everything and return a failure exit code.

RunTarnwick keeps the result of StartProgram in a local variable inside its try block. That TProgramStart owns the SingleInstance through a unique_ptr, so the lock lives exactly as long as the variable. When app.exec() returns, control leaves the try block, the variable is destroyed, and the lock is free. Only then does releaseProcessObjects run, and its own comment says that this is where the windows and the data module go. The order is therefore wrong: the lock that protects the databases is dropped before the objects that use them.

The interval is probably short after a normal close, because the main window has most likely closed its databases already. A fatal end is worse. The exit hook only stores the code and tells the event loop to end, so the windows can still be open when the loop returns. Another start of the program in that interval finds the lock free and goes on to open the same files.

The second fault is in the same block. The only handler is for TFatalExit. The application object's notify deals with exceptions raised inside event handlers, but startup work that StartProgram calls directly, such as constructing TMainForm or creating the QSL information, is not inside a notify call. If one of those steps throws a settings write error or a database error, it passes the handler, skips releaseProcessObjects and the reset of ProcessExitHook, and leaves RunTarnwick. The caller in main simply returns RunTarnwick's result, so the process most likely ends in std::terminate without a word to the operator.

The obvious repair for the lock is to declare the TProgramStart before the try block and assign to it inside. That does not compile: the type declares a move constructor and no assignment, and the header is to stay as it is. A std::optional filled with emplace would get around this, but it covers only the case where StartProgram returns. If StartProgram throws, its own local record is destroyed during unwinding and the lock goes with it, before any handler in RunTarnwick runs. The error box would then stand on the screen with the lock already free.

So I let the caller own the record from the beginning. The body of StartProgram becomes a file-local function, startInto, that fills a TProgramStart passed by reference. StartProgram keeps its signature and becomes a thin wrapper that creates a record, fills it and returns it, so callers that use its return value, with or without a key, get the same thing as now. RunTarnwick declares its record ahead of the try block and calls startInto with an empty key, which is what StartProgram's default argument supplies today. Whatever was acquired before an exception then stays with RunTarnwick.

The record is declared after the application object, so at the end of RunTarnwick it is destroyed first. That matters because SingleInstance is a QObject with a local server, which should not outlive the application. I need no explicit reset: leaving the function comes after releaseProcessObjects, and that is the order I want.

For other exceptions I add a catch-all after the TFatalExit handler. It passes the current exception to ShowProgramException, the program's usual way of showing an error, and sets code to EXIT_FAILURE. I do not enter the event loop after such a failure. The message that triggers the deferred start is posted as the last step of startInto, so a start that breaks off earlier would leave a main window that never opens its databases. Ending is the honest outcome. The final return still prefers fatalCode when it is not 0, so a fatal code is not masked.

Take a fatal end with code 999 raised while the event loop runs. Today exec returns, the lock is freed, the windows and the data module are released, and 999 is returned. With the new lines the release comes first, the lock goes afterwards, and 999 is still returned. Now take a WriteError thrown while TMainForm is constructed. Today it escapes RunTarnwick and no exit code is returned at all. With the new lines the box appears while the lock is held, the release runs, the hook is cleared, and the result is EXIT_FAILURE.

One consequence is visible to an operator. Someone who starts the program again while the old process is still releasing its objects is now treated as a second instance, and that start ends without a window. I accept this, because two processes working on one set of databases is the greater harm, and a further start after the release works. It still has to be checked that MainWindowHandle is safe to use as the box's parent when the main window's constructor was what failed.

A test for the order can register a process-end release that tries to acquire a second SingleInstance under the program's own key: it should be refused there and succeed after RunTarnwick has returned. A second test should make a start step throw an ordinary exception, and pin down that one message is shown, that the registered releases run, and that the result is EXIT_FAILURE. The existing StartProgram cases should pass unchanged, both with a key of their own and without one.

@@ -153,6 +153,8 @@
 // The end of the program, in an order in which no object outlives one it uses: the windows, then the
 // objects of the subsystems above core, then the data module, the help viewer, the dictionary and
 // last the settings file. Everything here is gone before the static objects of the libraries below.
+// The caller still holds the single-instance lock: until the data module is gone the databases are in
+// use, and another start must not open them.
 void releaseProcessObjects()
 {
     RemoveHtmlHelpViewer();
@@ -239,16 +241,19 @@
 TProgramStart::~TProgramStart() = default;
 TProgramStart::TProgramStart(TProgramStart &&) noexcept = default;
 
-TProgramStart StartProgram(const QString &instanceKey)
-{
-    TProgramStart start;
+namespace {
+
+// The work of StartProgram on a record the caller owns: when a step throws, what was acquired before
+// it (the single-instance lock above all) stays with the caller while it cleans up.
+void startInto(TProgramStart &start, const QString &instanceKey)
+{
     const QString key = instanceKey.isEmpty() ? tnk::instance::SingleInstance::keyForProgram(
                                                     QCoreApplication::applicationFilePath(), ProgramDir())
                                               : instanceKey;
     start.instance = std::make_unique<tnk::instance::SingleInstance>(key);
     if (!start.instance->tryAcquire()) {
         start.anotherInstanceRuns = true;
-        return start;
+        return;
     }
     QApplication::setApplicationName(QStringLiteral("TARNWICK V5"));
     QApplication::setWindowIcon(QIcon(ProgramPicture()));
@@ -256,7 +261,7 @@
     StartWindowProbeWhenAsked(qApp);
     if (!programFolderUsable()) {
         start.folderUnusable = true;
-        return start;
+        return;
     }
     RemoveProgramFolderLeftovers(ProgramDir());
     InstallHtmlHelpViewer();
@@ -275,6 +280,14 @@
     QApplication::processEvents();
     QslSeam().CreateQSLInfo();
     tnk::messages::post(main, MsgProgramCommand, 2, 0);
+}
+
+} // namespace
+
+TProgramStart StartProgram(const QString &instanceKey)
+{
+    TProgramStart start;
+    startInto(start, instanceKey);
     return start;
 }
 
@@ -289,14 +302,22 @@
         QCoreApplication::exit(code);
     };
     int code = 0;
+    // Declared before the try block, so that the single-instance lock in it is given up only after
+    // releaseProcessObjects, also when the start fails.
+    TProgramStart start;
     try {
-        TProgramStart start = StartProgram();
+        startInto(start, QString());
         if (!start.anotherInstanceRuns && !start.folderUnusable && fatalCode == 0) {
             closeAfterStartWhenAsked(start.mainForm);
             code = app.exec();
         }
     } catch (const TFatalExit &) {
         // ended before the event loop ran; the code is taken below
+    } catch (...) {
+        // A start that broke off never opens the databases: the program says why and ends, with
+        // everything released in order as after the event loop.
+        ShowProgramException(std::current_exception());
+        code = EXIT_FAILURE;
     }
     releaseProcessObjects();
     ProcessExitHook() = nullptr;
